The launcher fades test should fail whenever its clicks show a window too many. Today each row reads the log as soon as its second window appears and counts just its own two windows, so a press repeated a frame later, or a stray window, goes unnoticed.

Each row sends two clicks, waits with waitForLine until the log tells of row.secondShows, and immediately copies the log from mark into since. The checks then count the shown lines of row.firstShows and row.secondShows in that copy. This leaves two gaps. The copy is taken at the earliest moment it can satisfy the wait, so a button pressed again in the next slow frame logs its line after the copy. Also, the counts ask about two windows, so a line for a third window passes even when it is in the copy.

Take a row with firstShows 1 and secondShows 8. If the log gains windows 1 and 8, and then 8 again one frame later, since holds one line for each and both counts are 1. The late line may fall before or after the next row's mark, and that row notices it only if window 8 is one of its own two. If the log instead gains 1, 5, 8, both counts are again 1 and the order check still holds, although window 5 should not have appeared.

A fixed pause before the copy would only guess at how long a late press may take, and the counts would still ignore other windows. The end of the launcher is a better moment, because nothing can be logged after it. So I remember the log's size before the first row and collect in expected the two lines each row should give. Once game.wait returns, I compare expected with the shown lines of any window, in their order. With the late repeat the log gives 1, 8, 8 where expected has 1, 8, so the test fails; with the stray window it gives 1, 5, 8 and fails too. The checks inside the rows stay, since they name the row that went wrong.

The starting size is taken after waitForLauncher, so the main window's own line from start-up should already lie before it. Escape should add no shown line, because closeSetup only takes the windows out of the window manager and sets done. shownTexts matches the exact text from shownText for each index below kWindowSlots, so other messages about a window do not enter the comparison. The log file lives in the game's temporary tree, which lasts as long as the GameProcess object, so it can still be read after the process has ended.

@@ -60,17 +60,32 @@
     return "SetupClient: window " + std::to_string(window) + " shown\n";
 }
 
+// The shown lines of any of the launcher's windows in the text, in their order.
+std::string shownTexts(const std::string& text)
+{
+    const std::string begin = "SetupClient: window ";
+    std::string shown;
+    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1))
+        for (int window = 0; window < SetupClient::kWindowSlots; ++window)
+            if (text.compare(at, shownText(window).size(), shownText(window)) == 0)
+                shown += shownText(window);
+    return shown;
+}
+
 TEST(LauncherFades, TwoClicksInOneFrameActOnceEachOnTheWindowShown)
 {
     qbtest::GameProcess game;
     ASSERT_TRUE(game.start({}, {"--frame-delay", kSlowFrameMs})) << game.output();
     ASSERT_TRUE(qbtest::launcher::waitForLauncher(game, kStartSeconds));
+    const std::size_t start = game.log().size();
+    std::string expected;
     for (const TwoClicks& row : kRows) {
         SCOPED_TRACE(row.what);
         const std::size_t mark = game.log().size();
         qbtest::launcher::clickTwice(row.first.x, row.first.y, row.second.x, row.second.y);
         ASSERT_TRUE(game.waitForLine(qbtest::launcher::shownLine(row.secondShows), kAnswerSeconds,
                                      qbtest::GameProcess::Lines::Log, mark));
+        expected += shownText(row.firstShows) + shownText(row.secondShows);
         const std::string since = game.log().substr(mark);
         const std::size_t first = since.find(shownText(row.firstShows));
         const std::size_t second = since.find(shownText(row.secondShows));
@@ -81,6 +96,10 @@
     // Escape leaves the launcher, saving the record.
     qbtest::launcher::keys("Escape");
     EXPECT_EQ(game.wait(60.0), 0) << game.output();
+    // A press repeated in a later frame logs its window after its row has read the log: the ended
+    // launcher's log tells of the rows' windows and no other.
+    const std::string whole = game.log().substr(start);
+    EXPECT_EQ(shownTexts(whole), expected) << whole;
 }
 
 } // namespace launcherfades
